The search box is meant to let the pane's answer decide whether its right button searches or clears. The test pane, however, always answers yes when there is text or a tag and no when both are empty. A box that ignored the answer and looked at its own content would therefore look just as correct. Please cover the two disagreements: a pane that reports no search although text was typed, and a pane that still reports a search once the last tag is removed. Check the active state and what clicking the button does.

The test pane computes its result for UM_SEARCH_CHANGED as !s.text.empty() || !s.tags.empty(). That is a sensible stand-in for a real pane, but it makes the answer a pure function of the content the box has just sent. The box holds the same text and the same tags, so it could compute the identical value without looking at the result at all.

This matters because the contract of CPJSearchCtrl says otherwise. The pane answers 1 when it now shows a search and 0 when it went back to listing, and that answer decides whether the right button clears or searches. The comment beside the result says that SearchActive follows it, but with this pane the claim cannot be told apart from "SearchActive is true when the box is not empty".

Take typed text "ab" as the first example. Under the present expression the text is non-empty, so the result is 1 and the box is active. A box that only checks its own text is active too. If the pane is told to answer no, the result for the same message is 0. A box that follows the answer is then inactive while it still holds "ab", and a box that checks its own text gives itself away.

The second example is the opposite one. A picture tag is set and then taken off with its remove mark, which sends an empty text and an empty tag list. The present expression gives 0 for that message. With the pane told to answer yes the result is 1, so the box has to stay active although nothing is left in it, and the right button has to remain the clear button.

I add a std::optional<bool> called answer to Pane and write the result as answer.value_or of the existing expression. While it is unset the pane behaves exactly as it does now, so tests that never touch it get the same answers. A plain bool would not do, because there are three cases: forced yes, forced no, and by content. A second pane class would also work, but the fixture owns one Pane by value, and duplicating the recording of the messages for one different result is not worth it. UM_SEARCH_RESET keeps answering 0 whatever answer holds, since the override concerns state changes only.

Checking SearchActive alone would leave half of the contract open, because the answer also decides what a click does. Both new tests therefore click the right button. With the answer forced to no and "ab" in the edit, the click must leave pane.resets at 0 and the text in place. I do not assert how many state messages that click sends. The search button probably sends the state again, but the contract I rely on does not spell that out, and the test should not fix a detail it only guesses.

The same test then goes back to the content rule and applies a video choice. The pane answers 1 to that change, so the box becomes active, and the next click must bring pane.resets to 1 and empty the text. This pins down that the answer is taken afresh with a later change and is not kept from the first one. It also shows that one and the same button does both jobs, depending only on the last answer.

In the forced-yes test the box is already empty when the button is clicked. The reset must still reach the pane, because the pane is the one that believes a search is shown and needs to be told to leave it. The test expects one reset and no additional UM_SEARCH_CHANGED, in line with the existing clear check, which compares the change count before and after the click. It also expects the box to be inactive afterwards. Reset() is documented as doing the same as clearing except for telling the pane, and the existing test already sees it leave the search inactive.

The click on the right button is now needed in four places, so I give the fixture a small ClickSearchButton helper and let the existing clear test use it. It advances the manual clock by 1000 ms after the click, so that two clicks on the same spot count as separate clicks rather than a double click. In the existing test this only lets time pass before checks that do not depend on the clock.

Two comments have to change with this. The one above Pane says that a search is shown when the text or a tag is there, which now holds only while no answer is set. The one at the result needs the same qualification. I set answer inside ui.Call, because the handler that reads it runs on the UI thread. The field needs no further include, since the window header already brings in the optional header and this file takes its other standard types the same way.

@@ -25,10 +25,14 @@
 constexpr Rect kRect{100, 100, 500, 126}; // 400 x 26
 
 // A pane that answers like the case pane: a search is shown when the text
-// or a tag is there.
+// or a tag is there, unless a test sets the answer itself.
 class Pane : public Window
 {
 public:
+    // When set, the answer to every UM_SEARCH_CHANGED, whatever the message carries. A reset is
+    // answered as always.
+    std::optional<bool> answer;
+
     // Each UM_SEARCH_CHANGED message gives one record, copied out of the message's pointers so the
     // test can read it after the message returns.
     struct Seen
@@ -49,9 +53,10 @@
             s.text = *reinterpret_cast<const std::u16string*>(lp);
             for (const auto& t : *reinterpret_cast<const std::vector<PJ_SEARCH_SETTING>*>(wp))
                 s.tags.push_back({t.title, t.value});
-            // This result is the pane's answer, and SearchActive follows it. For example, with
-            // empty text and the last tag removed it is 0, and the button shows search again.
-            r = !s.text.empty() || !s.tags.empty();
+            // This result is the pane's answer, and SearchActive follows it. Without a set answer
+            // it goes by the content. For example, with empty text and the last tag removed it is
+            // 0, and the button shows search again.
+            r = answer.value_or(!s.text.empty() || !s.tags.empty());
             changes.push_back(std::move(s));
             return true;
         }
@@ -110,6 +115,14 @@
         robot.AdvanceTime(1000);
     }
 
+    // Clicks the search/clear button, then lets enough time pass that a second click on the same
+    // spot is a click of its own.
+    void ClickSearchButton()
+    {
+        robot.Click(Screen(ui.Call([&] { return box.SearchButtonRect(); })));
+        robot.AdvanceTime(1000);
+    }
+
     UiThread ui;
     Pane pane;
     CPJSearchCtrl box;
@@ -177,7 +190,7 @@
     });
     // Messages so far. Comparing against this shows that clearing adds none.
     size_t sent = pane.changes.size();
-    robot.Click(Screen(ui.Call([&] { return box.SearchButtonRect(); })));
+    ClickSearchButton();
     EXPECT_EQ(pane.resets, 1) << "the clear button clears an active search";
     EXPECT_EQ(pane.changes.size(), sent) << "clearing sends no state";
     EXPECT_EQ(ui.Call([&] { return box.Text(); }), u"");
@@ -191,6 +204,53 @@
     });
     EXPECT_EQ(pane.resets, 1) << "a reset tells the pane nothing";
     EXPECT_EQ(pane.changes.size(), sent + 1);
+    EXPECT_FALSE(ui.Call([&] { return box.SearchActive(); }));
+}
+
+TEST_F(SearchCtrl, APaneThatShowsNoSearchKeepsTheSearchButton)
+{
+    ui.Call([&] {
+        pane.answer = false;
+        box.EditCtrl().SetFocus();
+    });
+    robot.Text(u"ab");
+    ASSERT_EQ(pane.changes.size(), 2u);
+    EXPECT_EQ(pane.changes.back().text, u"ab");
+    // The text is there, but the pane's answer counts.
+    EXPECT_FALSE(ui.Call([&] { return box.SearchActive(); }));
+    ClickSearchButton();
+    EXPECT_EQ(pane.resets, 0) << "the search button clears nothing";
+    EXPECT_EQ(ui.Call([&] { return box.Text(); }), u"ab");
+    EXPECT_FALSE(ui.Call([&] { return box.SearchActive(); }));
+
+    // The next change gets a new answer, and the same button clears.
+    ui.Call([&] {
+        pane.answer.reset();
+        box.ApplyMenuCommand(ID_SEARCH_KIND_VIDEO);
+    });
+    EXPECT_TRUE(ui.Call([&] { return box.SearchActive(); }));
+    ClickSearchButton();
+    EXPECT_EQ(pane.resets, 1);
+    EXPECT_EQ(ui.Call([&] { return box.Text(); }), u"");
+}
+
+TEST_F(SearchCtrl, APaneThatStillShowsASearchKeepsTheClearButton)
+{
+    ui.Call([&] {
+        pane.answer = true;
+        box.ApplyMenuCommand(ID_SEARCH_KIND_PICTURE);
+    });
+    robot.Click(Screen(ui.Call([&] { return box.TagRemoveRect(0); })));
+    robot.AdvanceTime(1000);
+    ASSERT_FALSE(pane.changes.empty());
+    EXPECT_TRUE(pane.changes.back().text.empty());
+    EXPECT_TRUE(pane.changes.back().tags.empty());
+    // Nothing is left in the box, but the pane still shows a search.
+    EXPECT_TRUE(ui.Call([&] { return box.SearchActive(); }));
+    size_t sent = pane.changes.size();
+    ClickSearchButton();
+    EXPECT_EQ(pane.resets, 1) << "an empty box still tells the pane to end its search";
+    EXPECT_EQ(pane.changes.size(), sent);
     EXPECT_FALSE(ui.Call([&] { return box.SearchActive(); }));
 }
 
